The reporter test in the statistics batch tests detaches the app and releases its storage binding only when it runs to its last lines. If it stops early, at a failed assertion or an exception, the framework stays attached to a world that is then destroyed, which can disturb whatever runs next in the process. The clean-up should happen however the test ends, in the same order as today.

The reporter test calls `LumbraApp::Attach(world)` near its start and undoes it with two plain statements at the very end, `LumbraApp::Detach()` and then `binding.reset()`. Nothing ties those statements to the attach. A fatal gtest assertion returns from the test body at once, and an exception unwinds it, so either one skips both statements. Even the last check can do this: it calls `stored()`, which probably reads and parses the device's batch file, and both `engine::ReadFile` and `ServerEventData::FromJson` are documented to throw.

The locals are still destroyed on such an exit, but in the wrong company. `binding` is declared after `world`, so it goes first and the world follows, while the framework remains attached to that world. The attachment lives in the process context, so the framework then holds a world that no longer exists. A later test in the same process, or the tear-down at process exit, could run into that, and one honest failure would be followed by a confusing second one.

I want the clean-up to follow from scope, so a small local struct attaches in its constructor and detaches in its destructor. The declaration order matters. If I put the guard where `Attach` stands and left `binding` declared after it, the binding would be destroyed first and `Detach` would run without the test's data folder. So I declare `binding` empty before the guard and fill it with `emplace` after the scene is loaded. The set-up calls then keep their present sequence: attach, load the scene, bind the storage, `Init`. Constructing the binding before the attach would also give the right destruction order, but it would change what the framework finds during `Attach` and `LoadScene`, and this fix has no reason to do that. Detaching in the fixture's `TearDown` would be too late, because the world is a local of the test body and is gone by then.

Take a run in which a fatal assertion fails after `Init`. Under the present lines `Detach` is never called, the binding is released, the world is destroyed and the app stays attached. Under the new lines the guard's destructor calls `Detach` first, then the binding is released, then the world is destroyed. In a run that passes, both versions detach, release the binding and destroy the world in that order. If `Parse` or `LoadScene` throws, the guard already exists, so the app is detached as well, and the still empty `binding` has nothing to release.

The guard is not copyable, since a copy would detach twice. The two closing statements become redundant and have to go, because keeping `Detach` there would call it a second time when the guard is destroyed. The comment on the optional must now explain the declaration order instead of a release by hand. No new case is needed: the passing path still exercises the whole sequence, and covering the early exit would require a test that fails on purpose.

@@ -42,11 +42,21 @@
     StartService();
     const std::filesystem::path dataDir = std::filesystem::path(folder.File("device"));
     engine::World world;
-    Vrel::LumbraApp::Attach(world);
+    // Empty until the scene is loaded. It is declared between the world and the guard below, so
+    // that on the way out the app is detached first, then the storage binding is released, and the
+    // world goes last.
+    std::optional<Vrel::DeviceStorage::Binding> binding;
+    // Keeps the app attached for as long as it lives. A failed ASSERT returns from the test and an
+    // exception unwinds it, and neither may leave the framework attached to a world that is gone.
+    struct AttachedApp {
+        explicit AttachedApp(engine::World& target) { Vrel::LumbraApp::Attach(target); }
+        ~AttachedApp() { Vrel::LumbraApp::Detach(); }
+        AttachedApp(const AttachedApp&) = delete;
+        AttachedApp& operator=(const AttachedApp&) = delete;
+    };
+    const AttachedApp app(world);
     world.LoadScene(engine::Template::Parse(R"({ "name": "Scene" })", "scenes/Statistics.json"));
-    // Held in an optional so that the test can release the storage binding by hand at the end,
-    // after the app is detached.
-    std::optional<Vrel::DeviceStorage::Binding> binding(std::in_place, nullptr, dataDir, "kq_statistics");
+    binding.emplace(nullptr, dataDir, "kq_statistics");
     Vrel::LumbraApp::Init();
     Vrel::EventReporter::SetDefaultReportUrl(service->BaseUrl() + std::string(kStatisticsBatchPath));
     // Sends exactly the limit, named e0, e1 and so on. The checks below spell the limit out as 20
@@ -86,8 +96,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(stored().events.empty()) << "the service's errorCode 0 empties the device's batch";
-    Vrel::LumbraApp::Detach();
-    binding.reset();
 }
 
 // What does not read is refused with a non-zero code (so the device keeps its batch), stores
